The memory check for pictures compares a picture with the machine's physical memory and OpenImageIO's own limit. A process that may use less than that, because of its own resource limits or because it runs in a memory-limited control group such as a container, can still accept a picture that it has no room for, and may then be killed instead of reporting an error. Please let the check respect those limits too. When such a limit is the reason for a refusal, the message should say so. Refusals by the two existing limits should keep their wording.

The check at issue is in `checkMemory()`. It adds the values of the current part to `mValues`, counts each as a 4-byte float and refuses the picture if the total exceeds the number of megabytes that `MostMegabytes()` returns. That number is the machine's physical memory, taken from `sysconf`, or OpenImageIO's `limits:imagesize_MB` if that is positive and lower. Nothing else is consulted.

Physical memory is the right ceiling only for a process that may use the whole machine. In a container, `sysconf(_SC_PHYS_PAGES)` normally still reports the host's pages, while the kernel enforces the much lower limit of the control group. Likewise, a shell or service manager may have lowered the process's resource limits. In both cases the check compares the picture with memory that the process cannot have.

The two cases fail differently. Under a resource limit, the allocation itself fails, so there is at least an exception to convert. Under a control group, the allocation usually succeeds and the process is killed once the pages are written, so the user gets no message at all. A check that exists to refuse a picture before its pixels are read should catch this as well.

Take a machine with 4194304 pages of 4096 bytes, OpenImageIO's limit set to 0, and a control group limited to 536870912 bytes. A picture of 12000 x 12000 pixels with 4 channels has 576 million values, which is 2304 million bytes or about 2197 MB. At present the ceiling is 16384 MB, so the picture passes and its pixels are read into a process that may hold 512 MB. With the group taken into account, the ceiling is 512 MB, and the reason reads "its 12000 x 12000 pixels of 4 channels take more than 512 MB, the memory limit of this process's control group".

Now suppose that `limits:imagesize_MB` is 100 on the same machine and in the same group. The present ceiling is 100 MB, and it stays 100 MB, because the group's 512 MB is higher. The message also stays exactly as it is. I want that property throughout: a new limit can only lower the ceiling, and the text grows only if a new limit is the one that decides. Hence the strict comparison, so that a tie keeps the existing wording.

For the process's own limits I use `getrlimit` with `RLIMIT_AS` and `RLIMIT_DATA`. The first bounds the address space. The second bounds the data segment, which on current Linux kernels includes private anonymous mappings, and large allocations are such mappings. I take the soft limit, `rlim_cur`, because that is the one enforced. `RLIM_INFINITY` means that there is no limit, and I treat a failed call the same way.

Control groups need a little more work. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form number, controllers and path. In version 2 the controllers field is empty and the limit is in `memory.max`. In version 1 the line for the `memory` controller counts, and the limit is in `memory.limit_in_bytes`. A small table with the controllers field, the root directory and the file name describes both versions, so one function can walk either tree.

It has to be a walk, because a group is also bound by the groups above it. A service may have no limit of its own but sit in a slice that has one. So I read the limit file in the process's group and in each parent directory up to the root of the tree, and keep the lowest number. The walk also helps if a container sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root: the deeper directories do not exist there, but the walk still reaches the root, where the limit is.

Missing information must never cause a refusal. If `/proc/self/cgroup` does not exist, the loop over its lines does not run. If a limit file is absent, as `memory.max` is in the topmost group, or contains the word `max`, extracting a number fails and that level is skipped. Version 1 expresses "no limit" as a huge number, which is higher than any machine's memory and therefore never lowers the ceiling. On a system without control groups, the result is what it is today, apart from the resource limits.

I considered comparing with the memory that is still free instead of the limit. That would be stricter, but the result would depend on what else happens to be running, and the same file would be accepted one moment and refused the next. The present check uses the machine's total memory, not its free memory, so using the total of each limit is consistent with it. It follows that a picture slightly below the limit can still fail to fit beside the rest of the process; the check remains an upper bound.

Another way would be to lower `limits:imagesize_MB` once at start-up, since that value is already consulted. However, the refusal could then no longer tell the user whose limit it is, and a global setting of the library would change as a side effect. The origin matters to the person who has to fix the problem: raising a container's limit is a different step from changing an OpenImageIO attribute. So the function returns the number together with the ending of the message.

That changes the return type, and I rename the function to `MostMemory()`, because it no longer returns only a number of megabytes. `checkMemory()` is a private member of `PictureFile`, so its signature and everything that callers use stay the same. `PictureReader.cpp` moves through the parts with `goTo()` and gets the stricter ceiling without any change. What callers can notice is an `Error` for pictures beyond the new limits, and the longer message in that case.

The limits are determined anew in every call of `checkMemory()`, as the present ones are, so a limit that changes while the process runs takes effect at the next checked part. The price is reading a few tiny files for each part, which is small compared with decoding even a modest picture. A limit is rounded down to whole megabytes before the comparison, so the number in the message is exactly the one that was applied.

A test can pin down the process side by lowering the soft `RLIMIT_DATA` in a child process to a value that leaves room for start-up, and then opening a file whose header claims more than that. The refusal should contain the megabytes of that limit and end with "the memory limit of this process". With `limits:imagesize_MB` set below the resource limit, the same file should give the old text, ending in "MB". The control group side depends on the system's files, so it is better checked by running the program in a group with a known limit.

@@ -4,7 +4,9 @@
  * fixed order: readable, not a directory, a known format that may be opened, the layout once
  * opened, and then the format's own layout check. Every reader call runs inside attempt(), and
  * every failure goes through fail(), so each error names the file. mValues adds up the values of
- * each checked part, so the memory limit applies to all parts together.
+ * each checked part, so the memory limit applies to all parts together. That limit is the lowest of
+ * the machine's memory, OpenImageIO's own limit, and the limits of this process and of its control
+ * groups.
  */
 #include "Host/Pictures/PictureFile.h"
 
@@ -13,12 +15,19 @@
 #include "Host/Text/Error.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kerovane::Host {
@@ -27,16 +36,101 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-/// Returns the memory that a picture may take: the machine's memory or OpenImageIO's configurable
-/// limit if that is less. The limit is checked here because some of OpenImageIO's readers ignore
-/// it.
-std::size_t MostMegabytes() {
+/// The memory that a picture may take.
+struct MemoryLimit {
+    std::size_t megabytes = 0;
+    /// Ends the message of a refusal by saying whose limit it is. Empty for the machine's memory
+    /// and for OpenImageIO's limit.
+    std::string_view origin{};
+};
+
+/// Where a version of Linux control groups keeps its memory limits.
+struct GroupTree {
+    std::string_view controllers; ///< as in /proc/self/cgroup
+    std::string_view root;        ///< the directory of the topmost group
+    std::string_view file;        ///< the file in a group's directory with its limit in bytes
+};
+
+constexpr std::array<GroupTree, 2> kGroupTrees{{
+    {"", "/sys/fs/cgroup", "memory.max"},                            // version 2
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"}, // version 1
+}};
+
+/// Returns the lower of two limits, each of which may be absent.
+std::optional<std::uint64_t> Lower(std::optional<std::uint64_t> one,
+                                   std::optional<std::uint64_t> other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+/// Returns the lowest limit in bytes on this process's address space and data. Returns nothing if
+/// both are unlimited.
+std::optional<std::uint64_t> LimitOfProcess() {
+    std::optional<std::uint64_t> lowest;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            lowest = Lower(lowest, limit.rlim_cur);
+        }
+    }
+    return lowest;
+}
+
+/// Returns the lowest limit in bytes of the group in the directory `group` and of all groups above
+/// it, because each of them binds the process. Returns nothing if none has a limit.
+std::optional<std::uint64_t> LimitWithin(const GroupTree& tree, std::filesystem::path group) {
+    std::optional<std::uint64_t> lowest;
+    for (; group.native().starts_with(tree.root); group = group.parent_path()) {
+        std::ifstream file(group / tree.file);
+        std::uint64_t bytes = 0;
+        // This fails if there is no such file or if it says "max", which means no limit.
+        if (file >> bytes) {
+            lowest = Lower(lowest, bytes);
+        }
+    }
+    return lowest;
+}
+
+/// Returns the lowest memory limit in bytes of this process's control groups. Returns nothing if
+/// they have no limit or the system has no control groups.
+std::optional<std::uint64_t> LimitOfGroups() {
+    std::optional<std::uint64_t> lowest;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:path, such as "0::/user.slice" or "4:memory:/batch".
+    std::string number;
+    std::string controllers;
+    std::string path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        for (const GroupTree& tree : kGroupTrees) {
+            if (controllers == tree.controllers) {
+                lowest = Lower(lowest, LimitWithin(tree, std::string(tree.root) + path));
+            }
+        }
+    }
+    return lowest;
+}
+
+/// Returns the memory that a picture may take: the machine's memory, or the lowest of OpenImageIO's
+/// configurable limit, this process's limits and its control groups' limits if that is less.
+/// OpenImageIO's limit is checked here because some of its readers ignore it.
+MemoryLimit MostMemory() {
     // Physical pages times page size, in whole megabytes: 4194304 pages of 4096 bytes give 16384.
     const auto machine = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
                          static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / kMegabyte;
     const auto library = static_cast<std::size_t>(OIIO::get_int_attribute("limits:imagesize_MB"));
     // A limit of 0 or less means none, so only the machine's memory counts.
-    return library > 0 ? std::min(library, machine) : machine;
+    MemoryLimit limit{library > 0 ? std::min(library, machine) : machine};
+    const auto lowerTo = [&limit](std::optional<std::uint64_t> bytes, std::string_view origin) {
+        if (bytes && *bytes / kMegabyte < limit.megabytes) {
+            limit = {static_cast<std::size_t>(*bytes / kMegabyte), origin};
+        }
+    };
+    lowerTo(LimitOfProcess(), ", the memory limit of this process");
+    lowerTo(LimitOfGroups(), ", the memory limit of this process's control group");
+    return limit;
 }
 
 } // namespace
@@ -159,7 +253,7 @@
 }
 
 void PictureFile::checkMemory() {
-    const std::size_t megabytes = MostMegabytes();
+    const MemoryLimit limit = MostMemory();
     constexpr std::size_t kChannelsOfFrame = 4;
     const std::size_t frame = isOpenExr() && !FillsItsFrame(layout())
                                   ? static_cast<std::size_t>(layout().full_width) *
@@ -169,9 +263,9 @@
     // 3 million plus 16 million values, 76 MB as floats.
     mValues += valueCount() + frame * kChannelsOfFrame;
     // Values are counted as 4-byte floats, whatever their stored type.
-    if (mValues * sizeof(float) > megabytes * kMegabyte) {
-        fail(fmt::format("its {} x {} pixels of {} channels take more than {} MB", layout().width,
-                         layout().height, layout().nchannels, megabytes));
+    if (mValues * sizeof(float) > limit.megabytes * kMegabyte) {
+        fail(fmt::format("its {} x {} pixels of {} channels take more than {} MB{}", layout().width,
+                         layout().height, layout().nchannels, limit.megabytes, limit.origin));
     }
 }
 
